The suite for virtual displays has no test for `PantallaVirtual::tomarDeLibres`, which hands a display kept from the previous session to a new request. Please cover an empty pool, a request that only a later display can take, one too large for all of them, a refusal by the system, and one already in force. A mistake there gives a viewer the wrong display or leaks a serial.

`PantallaVirtual::tomarDeLibres` has a precise contract in its header. It takes the first kept display big enough for the request out of the pool and sets it to the requested mode. It gives nothing when none is big enough, or when the chosen one refuses the mode; in that case the display is dropped and no other is tried. This suite never calls the function, so a change to the selection order or to the refusal path would pass unnoticed here.

The tests need displays in the pool, and how they get there matters. If a test kept its own `shared_ptr` to a pooled display, that display would survive being dropped, and its serial would stay reserved whatever the function did. So I add a fixture helper, `dejarLibre`, which creates a display, pushes it into `libres()` and returns only the serial. The serial is enough to tell the displays apart, and the pool stays the only owner. If creation fails, the helper returns 0 instead of dereferencing null, and the later comparisons then fail.

The main case uses three kept displays: one made for 1920×1080, whose tope is the minimum of 3840, and two made for 5120×2880. A Retina request for 4096×2304 exceeds 3840, so the first display cannot serve it and the second must be returned, in the requested mode. Today no check in this suite would object if the third came back, or if the second came back still at 5120×2880. With the new test either result fails, because the serial, the size and the Retina flag are all compared. A request of 5122×1000 then exceeds the tope of both remaining displays, so the result is null and the pool must still hold two, with the small one in front.

The refusal needs care, because a null result alone does not show that no other display was tried. I inject exactly one `aplicarAjustes` failure and ask for 1280×720, which both remaining displays could hold. The small one is chosen first and refused. An implementation that went on to the next display would succeed, since the failure is already used up, and would return a display instead of null. Comparing the reserved serials with those of the two surviving displays also shows that the refused one was really released and not merely removed from the pool.

The last request asks for 5120×2880 at the factor, rate and scale the remaining display already has. `cambiarModo` answers 0 for that, meaning nothing to change, and code that accepted only 1 as success would throw away a perfectly usable display. The test expects that display back and the pool empty. I make these calls directly from the test body and do not wait for any display to come online, since the contract of `tomarDeLibres` does not involve that wait. The program itself needs no change.

@@ -52,6 +52,14 @@
     int n = 0;
     for (const auto& t : registro.textos()) n += t.starts_with(prefijo);
     return n;
+  }
+  // Leaves a display in the pool, as a previous session does, and gives its serial (0 if it was not
+  // made). No reference is handed out, so a display the pool drops is really gone.
+  static std::uint32_t dejarLibre(pl::Tamano pixeles) {
+    auto v = PantallaVirtual::crear(1, 60, 100, pixeles);
+    if (!v) return 0;
+    PantallaVirtual::libres().push_back(v);
+    return v->serie();
   }
   // Adds the display straight to the simulation, without going through crear, so its serial counts
   // as seen in the system but is not among this copy's reserved ones.
@@ -354,6 +362,37 @@
   EXPECT_EQ(Sim::configuraciones().back().alcance, pl::AlcanceDeConfiguracion::sesion);
 }
 
+TEST_F(PantallaVirtualPrueba, TomarUnaDeLasLibres) {
+  EXPECT_FALSE(PantallaVirtual::tomarDeLibres(1, 60, 100, {1920, 1080}));  // none kept
+  const auto chica = dejarLibre({1920, 1080});  // tope 3840
+  const auto grande = dejarLibre({5120, 2880});
+  const auto otra = dejarLibre({5120, 2880});
+
+  // A side of 4096 passes over the first; of the two that can take it, the earlier one is given.
+  auto v = PantallaVirtual::tomarDeLibres(2, 60, 100, {4096, 2304});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->serie(), grande);
+  EXPECT_EQ(v->pixeles(), (pl::Tamano{4096, 2304}));
+  EXPECT_TRUE(v->retina());
+
+  // Too large for both that are left: they stay in the pool.
+  EXPECT_FALSE(PantallaVirtual::tomarDeLibres(1, 60, 100, {5122, 1000}));
+  ASSERT_EQ(PantallaVirtual::libres().size(), 2u);
+  EXPECT_EQ(PantallaVirtual::libres().front()->serie(), chica);
+
+  // Only one failure is injected, so trying the next display would succeed: null shows that it is
+  // not tried. The one that refused is released, serial included.
+  Sim::fallar(pl::PasoDePantallas::aplicarAjustes);
+  EXPECT_FALSE(PantallaVirtual::tomarDeLibres(1, 60, 100, {1280, 720}));
+  EXPECT_EQ(PantallaVirtual::seriesReservadas().leer(), (std::set<std::uint32_t>{grande, otra}));
+
+  // In the requested mode already: nothing to change is no refusal.
+  auto igual = PantallaVirtual::tomarDeLibres(1, 60, 100, {5120, 2880});
+  ASSERT_TRUE(igual);
+  EXPECT_EQ(igual->serie(), otra);
+  EXPECT_TRUE(PantallaVirtual::libres().empty());
+}
+
 TEST(PantallaVirtual, AyudasDeTamano) {
   EXPECT_EQ(PantallaVirtual::tamanoPar({100, 100}), (pl::Tamano{488, 488}));
   EXPECT_EQ(PantallaVirtual::tamanoPar({1921.9, 1081.2}), (pl::Tamano{1920, 1080}));
